The tests for Silero's output checks leave plausible mistakes unnoticed. The state tensor is tried with a single non-finite value, an infinity at index 77, and never with NaN, too many values or none, an extra dimension, or finite values outside 0 to 1. The probability tensor has one refused shape and no accepted example. Please extend the tests to cover these cases, with NaN and both infinities at every state position, and a surplus value and NaN for the probability. A bad value that slips through would be carried into later frames. The checks themselves must not change.

check_silero_output has a contract of three parts: the tensor must have exactly the expected shape, exactly the expected element count, and only finite values. The state cases test each part thinly. The only non-finite value is a positive infinity at index 77 of 128, the only wrong count is 127, and the accepted example is filled with 0.5f. The probability output has one refused tensor of shape {1} and no accepted one. This matters because the model's h and c carry over from frame to frame and may change only when every check has passed.

The missing NaN is the most serious gap. Suppose the finiteness check refused a value when its absolute value is greater than the largest float. The tensor with infinity at index 77 is refused, as the present case wants. A tensor with NaN at index 77 is accepted, because every ordered comparison with NaN is false, and no state case notices. With the new sweep, that faulty check already fails with NaN at index 0. The correct check refuses the tensor with "Silero returned invalid new_h shape or data."

I could add NaN as another row at one chosen index, but a single index still says little about the scan. A loop that stops after index 100 finds the infinity at 77 and misses one at 127. I therefore put NaN, positive infinity and negative infinity at each of the 128 positions in turn. That is 384 small calls, which is cheap, and it needs no argument about which index is representative. The infinity at 77 is one of those combinations, so the row that held it can go without losing a check. The sweep gets its own test because 384 rows do not belong in a table of named cases.

The count has a similar one-sided weakness. An implementation that asked only for at least 128 values would refuse 127 and accept 129, and the present rows would all pass. A row with 129 values closes that. A row with no values guards against a scan that succeeds simply because there is nothing to scan. For the shape, {2, 64} is already refused, so I add {2, 1, 64, 1}, which still multiplies to 128. A comparison that looked only at the first three dimensions would accept it.

The opposite error, refusing too much, also needs a case. State values are not probabilities, yet the only accepted state tensor holds 0.5f throughout, so a check that wrongly applied the 0 to 1 range to it would go unnoticed. The new accepted row holds -3.5f everywhere except index 77, which holds the largest finite float. It must pass, since the contract asks only for finite values.

The probability output deserves its own test for the same reasons. A tensor of shape {1, 1} holding 1.5f has to pass check_silero_output, because the range belongs to check_speech_probability. This pins the division of work between the two functions, and it gives the probability shape an accepted example. The refused tensors are the existing rank-one tensor, a {1, 1} tensor with two values, and a {1, 1} tensor holding NaN. Each must give "Silero returned invalid prob shape or data."

The present probability assertion also calls error() directly on the returned Result. If the check ever accepted the rank-one tensor, that call would break the precondition of std::expected, and the outcome would be undefined instead of a clear test failure. I assert that there is no value before I read the message, as the range test does with its refused values. The failure text prints the shape and values, so the offending tensor is identifiable.

No behaviour of the program changes, and every new expectation follows from the documented contract. The sweep uses kSileroStateValues, which the header defines as 128, both as its bound and as the expected count. Since the tests name std::size_t and std::int64_t, I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "recognition/engines/mac_vad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -36,10 +38,10 @@
     platform::OnnxTensor tensor;
     bool accepted;
   };
-  // The size follows from the shape, 2 * 1 * 64 = 128. The infinity sits at index 77, so looking
-  // at the first or last value alone would not find it.
-  std::vector<float> with_infinity(128, 0.0f);
-  with_infinity[77] = std::numeric_limits<float>::infinity();
+  // The size follows from the shape, 2 * 1 * 64 = 128. State values are not probabilities, so
+  // finite ones below 0 or above 1 must pass.
+  std::vector<float> outside_unit_range(128, -3.5f);
+  outside_unit_range[77] = std::numeric_limits<float>::max();
   const std::vector<Case> cases = {
       {"exact", {.name = "new_h", .shape = {2, 1, 64}, .values = std::vector<float>(128, 0.5f)}, true},
       {"another shape of the same size",
@@ -47,7 +49,10 @@
        false},
       {"one dimension fewer", {.name = "new_h", .shape = {2, 64}, .values = std::vector<float>(128)}, false},
       {"too few values", {.name = "new_h", .shape = {2, 1, 64}, .values = std::vector<float>(127)}, false},
-      {"an infinite value", {.name = "new_h", .shape = {2, 1, 64}, .values = with_infinity}, false},
+      {"too many values", {.name = "new_h", .shape = {2, 1, 64}, .values = std::vector<float>(129)}, false},
+      {"no values", {.name = "new_h", .shape = {2, 1, 64}, .values = {}}, false},
+      {"one dimension more", {.name = "new_h", .shape = {2, 1, 64, 1}, .values = std::vector<float>(128)}, false},
+      {"finite values outside 0 to 1", {.name = "new_h", .shape = {2, 1, 64}, .values = outside_unit_range}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +62,41 @@
       EXPECT_EQ(checked.error().message, "Silero returned invalid new_h shape or data.");
     }
   }
+}
+
+// Puts NaN and both infinities at each of the 128 positions in turn, so a scan that stops early,
+// skips a position or misses one kind of non-finite value is caught.
+TEST(SileroChecks, FindsANonFiniteStateValueAtEveryPosition) {
+  const std::vector<std::int64_t> state_shape = {2, 1, 64};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (std::size_t index = 0; index < kSileroStateValues; ++index) {
+      platform::OnnxTensor tensor{.name = "new_h", .shape = state_shape, .values = std::vector<float>(128)};
+      tensor.values[index] = refused;
+      Result<void> checked = check_silero_output("new_h", state_shape, kSileroStateValues, tensor);
+      ASSERT_FALSE(checked.has_value()) << refused << " at index " << index;
+      EXPECT_EQ(checked.error().message, "Silero returned invalid new_h shape or data.");
+    }
+  }
+}
+
+TEST(SileroChecks, WantsOneFiniteProbabilityInTwoDimensions) {
   const std::vector<std::int64_t> probability_shape = {1, 1};
-  // A shape of {1} holds one value just as {1, 1} does, so only the rank differs here.
-  const platform::OnnxTensor rank_one{.name = "prob", .shape = {1}, .values = {0.5f}};
-  EXPECT_EQ(check_silero_output("prob", probability_shape, 1, rank_one).error().message,
-            "Silero returned invalid prob shape or data.");
+  // The range is for check_speech_probability to judge, so a finite 1.5 passes here.
+  const platform::OnnxTensor above_one{.name = "prob", .shape = {1, 1}, .values = {1.5f}};
+  EXPECT_TRUE(check_silero_output("prob", probability_shape, 1, above_one).has_value());
+  // A shape of {1} holds one value just as {1, 1} does, so only the rank differs in the first.
+  const std::vector<platform::OnnxTensor> refused = {
+      {.name = "prob", .shape = {1}, .values = {0.5f}},
+      {.name = "prob", .shape = {1, 1}, .values = {0.5f, 0.5f}},
+      {.name = "prob", .shape = {1, 1}, .values = {std::numeric_limits<float>::quiet_NaN()}},
+  };
+  for (const platform::OnnxTensor& tensor : refused) {
+    Result<void> checked = check_silero_output("prob", probability_shape, 1, tensor);
+    ASSERT_FALSE(checked.has_value()) << testing::PrintToString(tensor.shape) << " "
+                                      << testing::PrintToString(tensor.values);
+    EXPECT_EQ(checked.error().message, "Silero returned invalid prob shape or data.");
+  }
 }
 
 }  // namespace
